When a tarnix process dies from a signal before it writes its outcome line, the failure reason is only a bare figure such as "exit status 139", and the operator has to decode it by hand. For the common signals, the reason should also give the signal's number and say in words what it means. The exit status should stay at the front, and reasons for other statuses should not change.

FailureReason first looks for an outcome line with LastOutcome and returns the part after the colon. If the log holds no such line, it falls back to "exit status " followed by the number. That fallback matters most for a process killed from outside or crashed, because such a process probably gets no chance to write its last line. The project's exit statuses follow the shell convention of 128 + n for signal n, so the cause is already in the number, but the text leaves the reader to subtract 128 and look up the signal.

With an empty log and status 139, the function returns "exit status 139" today. On Linux, where SIGSEGV is 11, it will return "exit status 139 (signal 11, segmentation fault)". Status 137 likewise becomes "exit status 137 (signal 9, killed)". The old text stays as the prefix, so anyone searching for the exit status still finds it. Both the fleet and the station runner store this string as result.reason, so the longer wording reaches both of them. Any check that compares the whole reason for one of these statuses would have to be looked at.

I only want to explain statuses that match a known signal, not everything above 128. A program can also end with 255 for reasons of its own, and calling that "signal 127" would mislead. A switch over ExitStatusForSignal(SIGINT) and the others does this directly: the function is constexpr, so it can stand in a case label, and the 128 offset keeps its single definition. It also avoids subtracting EXIT_SIGNAL_BASE from an arbitrary status. A Windows status can be a very large negative int, and the subtraction could overflow there. After a match, the subtraction is safe and gives the signal number.

The signal numbers should come from <csignal> and not from literals, since they differ between platforms. SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM are standard C++, but SIGHUP and SIGKILL are not available on Windows, so those two cases need a guard for _WIN32. I prefer short fixed phrases to strsignal, because strsignal is not part of the C++ standard library and its wording can vary with the system and the locale, while this text ends up in results that people compare.

A test should pin down that an empty log with ExitStatusForSignal(SIGSEGV) gives the status, the signal number and the phrase, with the expected numbers built from the macro to stay portable. It should also check that status 1 still gives exactly "exit status 1", and that 255 gets no explanation. One more case should combine a log that holds an outcome line with a signal status: the outcome line must still win, because the lookup happens only after LastOutcome has found nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 
@@ -155,6 +156,36 @@
     return PortOutcome::Failed;
 }
 
+namespace {
+
+// What the signal behind `exitStatus` (128 + its number) means; nullptr when the status stands
+// for none of these signals.
+const char* SignalMeaning(int exitStatus) {
+    switch (exitStatus) {
+#ifndef _WIN32
+        case ExitStatusForSignal(SIGHUP):
+            return "hangup";
+        case ExitStatusForSignal(SIGKILL):
+            return "killed";
+#endif
+        case ExitStatusForSignal(SIGINT):
+            return "interrupt";
+        case ExitStatusForSignal(SIGILL):
+            return "illegal instruction";
+        case ExitStatusForSignal(SIGABRT):
+            return "aborted";
+        case ExitStatusForSignal(SIGFPE):
+            return "arithmetic error";
+        case ExitStatusForSignal(SIGSEGV):
+            return "segmentation fault";
+        case ExitStatusForSignal(SIGTERM):
+            return "terminated";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FailureReason(const std::string& log, int exitStatus) {
     std::string outcome;
     if (LastOutcome(log, &outcome)) {
@@ -162,7 +193,11 @@
         size_t colon = outcome.find(": ");
         return colon == std::string::npos ? outcome : outcome.substr(colon + 2);
     }
-    return "exit status " + std::to_string(exitStatus);
+    std::string reason = "exit status " + std::to_string(exitStatus);
+    if (const char* meaning = SignalMeaning(exitStatus)) {
+        reason += " (signal " + std::to_string(exitStatus - EXIT_SIGNAL_BASE) + ", " + meaning + ")";
+    }
+    return reason;
 }
 
 double EstimatedSecondsLeft(double elapsedSeconds, long percent, double estimateSeconds) {
